Mapping a row through component tables costs more than it needs to on processors without AVX-512 VBMI. With plain AVX-512, each lookup still does the sixteen 16-entry byte shuffles designed for AVX2, although that instruction set can permute across whole registers. On AVX2, both halves of the table produce a value for every byte, and a separate selection then discards one. Make the plain AVX-512 lookup use far fewer table steps, and let the AVX2 halves combine without that selection. Mapped pixels must stay identical, and the VBMI lookup must stay as it is.

The lookup currently has two forms. With VBMI, a table is four registers of 64 entries, and two `_mm512_permutex2var_epi8` calls plus a blend on the index's top bit give the result. Every other target that reaches this code, both AVX2 and plain AVX-512, takes the `#else` branch, where the table is eight rows for each half and `LookupHalf` walks the index down by 16.

That walk is sensible on AVX2, where the byte shuffle only sees 16 entries within a 128-bit block. One `Lookup` costs sixteen `TableLookupBytes`, fourteen subtractions and fourteen xors inside the two walks, then one xor of the index with 0x80 and one `IfNegativeThenElse`. Plain AVX-512 pays exactly the same count per vector. A table is also sixteen vectors there, so the three component tables take 48, more than the 32 registers available.

The missing instruction on that target is only the byte version of the two-register permute. The word version, `_mm512_permutex2var_epi16`, is part of AVX-512 BW, and `targets.h` defines the module's Avx512 as F, BW, DQ and VL. Two registers hold 64 words, which is 128 table bytes, so two such permutes cover the whole table as 128 pairs of neighbouring entries. The `Table` and `MakeTable` already used for VBMI load exactly those bytes in order, so both AVX-512 targets can share them and only `Lookup` has to differ.

A word permute produces one word per index, while the data holds two byte indices per word. I therefore look up the low and high bytes of each word separately. Shifting the word right by 1 puts the pair number of the low byte in bits 0 to 6, and shifting by 9 does the same for the high byte. The permute reads only the low six bits of its index, so in the first case the bits of the neighbouring byte above them do no harm. Bit 6, tested with 0x40, selects between the lower and the upper 128 entries.

Each result is then a pair of entries, with the even-numbered entry in the low byte because x86 is little-endian. For the low byte of the index, I need the entry in the low byte of the word, so an odd index shifts the pair right by 8. For the high byte, I need the entry in the high byte, so an even index shifts the pair left by 8. The unwanted bytes can hold anything, because the final byte blend with the alternating mask takes only the even byte places from one result and the odd ones from the other. That saves masking either of them.

Take a word whose low byte is 200 and whose high byte is 37, that is 0x25C8. Shifted right by 1 it is 0x12E4: its low six bits are 36 and bit 6 is set, so it picks pair 36 of the upper half, table bytes 200 and 201. Bit 0 of the word is clear, so the low byte, entry 200, stays in place. Shifted right by 9 it is 18 with bit 6 clear, which gives bytes 36 and 37. Bit 8 of the word is set, so no left shift happens and entry 37 is already in the high byte. The present walk gives entries 200 and 37 for these bytes as well.

This comes to four table permutes per lookup instead of sixteen shuffles, with a small number of shifts, tests and blends around them, and no index walk. The three tables take twelve registers, which leaves room for the rest of the loop. A word permute is probably more expensive than an in-block shuffle on some processors, so the real gain should be measured, but the operation count falls by enough that I expect it to win clearly.

Another option would be to keep the rows and widen each step, for instance by shuffling 64 entries at a time with dword permutes. Those work on 4-byte elements, so every byte would need more splitting and merging than with words. Gathers are no better a candidate: the opening comment already records that a 32-bit gather at each entry was no faster on AVX2. The word permute is the closest match to the VBMI form.

On AVX2 the sixteen shuffles have to stay, but the final selection does not. It is needed only because the present subtraction wraps. For x = 200, the low walk starts at 200, whose top bit is set, so the shuffle gives 0. By k = 5, however, the index has come down to 120, whose top bit is clear, and the remaining rows contribute meaningless entries. The high half gives the right answer, and `IfNegativeThenElse` has to throw the low one away.

If the walk subtracts with signed saturation instead, 200 is read as -56 and goes to -72, -88 and so on until it stops at -128. It never becomes non-negative, so every shuffle in the low half gives 0. The high half works on 200 xor 128 = 72, whose usable indices are 72, 56, 40, 24 and 8. The xored rows then leave row 4, place 8 of that half, which is entry 200. The xor of both halves is therefore the entry itself.

For an index from 0 to 127, the smallest value the walk reaches is 0 - 112 = -112, so saturation never happens and the half that owns the index behaves exactly as it does today. At the boundary, x = 128 is -128 in the low half and stays there, while the high half sees 0. For x = 127 the high half sees 255, which is -1, and that only moves further down. Exactly one half contributes for every byte value. The saving on AVX2 is small, one selection per lookup, but it also removes the casts that selection required.

The comments need care because they describe the scheme. The opening comment must say that plain AVX-512 uses word permutes and that the sixteen shuffles belong to AVX2. The note above the row table must explain why the walk saturates, since a later change back to an ordinary subtraction would silently corrupt results. `<immintrin.h>` is now needed for both AVX-512 targets.

The contract in `rows.h` is that every loop gives exactly the words of the scalar loop, so the results must not move. A test should map all 256 values of each component through three different non-monotonic tables and compare with scalar lookups, once per target that runs on the machine. The values should appear in both even and odd byte places, because the plain AVX-512 path treats those differently. Values 127, 128 and 255, and pairs such as 200 and 201, pin the half selection and the choice of byte within a pair.

@@ -1,8 +1,9 @@
 // Component tables applied to whole rows, on the components of four vectors of words gathered
 // into one byte vector per component. With AVX-512 VBMI a 256-entry byte table is two byte
-// permutes over 128 entries; on AVX2 and AVX-512 it is sixteen byte shuffles over 16 entries
-// each. SSE4 and NEON keep the scalar loop: at 16 bytes a vector the shuffles measured slower than
-// it (AMD EPYC), and a 32-bit gather at each entry on AVX2 no faster.
+// permutes over 128 entries; with AVX-512 BW alone it is four word permutes over 64 pairs of
+// entries; on AVX2 it is sixteen byte shuffles over 16 entries each. SSE4 and NEON keep the
+// scalar loop: at 16 bytes a vector the shuffles measured slower than it (AMD EPYC), and a 32-bit
+// gather at each entry on AVX2 no faster.
 #include "simd/rows.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -13,7 +14,7 @@
 #include "simd/targets.h"
 
 #if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
-#if HWY_TARGET == HWY_AVX3_DL
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
 #include <immintrin.h>
 #endif
 
@@ -22,8 +23,9 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-#if HWY_TARGET == HWY_AVX3_DL
-// A 256-entry byte table in four registers of 64 entries.
+#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+// A 256-entry byte table in four registers of 64 entries. As words, each register is 32 pairs of
+// neighbouring entries, the even entry in the low byte.
 struct Table {
     __m512i q0, q1, q2, q3;
 };
@@ -33,6 +35,7 @@
             _mm512_loadu_si512(table + 128), _mm512_loadu_si512(table + 192)};
 }
 
+#if HWY_TARGET == HWY_AVX3_DL
 // The low seven bits of an index pick among 128 entries in each half, the top bit the half.
 HWY_INLINE V8 Lookup(const Table& t, V8 index) {
     const __m512i low = _mm512_permutex2var_epi8(t.q0, index.raw, t.q1);
@@ -40,13 +43,40 @@
     return V8{_mm512_mask_blend_epi8(_mm512_movepi8_mask(index.raw), low, high)};
 }
 #else
+// For each word, the pair of entries whose number (0 to 127) is in bits 0 to 6 of pair: the low
+// six bits pick among 64 pairs in each half, bit 6 the half. The bits above are not read.
+HWY_INLINE __m512i LookupPairs(const Table& t, __m512i pair) {
+    const __m512i low = _mm512_permutex2var_epi16(t.q0, pair, t.q1);
+    const __m512i high = _mm512_permutex2var_epi16(t.q2, pair, t.q3);
+    const __mmask32 upper = _mm512_test_epi16_mask(pair, _mm512_set1_epi16(0x40));
+    return _mm512_mask_blend_epi16(upper, low, high);
+}
+
+// The low and the high byte of each word are looked up apart. An index's lowest bit tells which
+// byte of its pair is the entry; the pair is shifted where that is not the byte the index is in,
+// and the blend drops the other byte.
+HWY_INLINE V8 Lookup(const Table& t, V8 index) {
+    const __m512i x = index.raw;
+    const __m512i evenPairs = LookupPairs(t, _mm512_srli_epi16(x, 1));
+    const __m512i oddPairs = LookupPairs(t, _mm512_srli_epi16(x, 9));
+    const __mmask32 evenInHigh = _mm512_test_epi16_mask(x, _mm512_set1_epi16(0x0001));
+    const __mmask32 oddInLow = _mm512_testn_epi16_mask(x, _mm512_set1_epi16(0x0100));
+    const __m512i even = _mm512_mask_srli_epi16(evenPairs, evenInHigh, evenPairs, 8);
+    const __m512i odd = _mm512_mask_slli_epi16(oddPairs, oddInLow, oddPairs, 8);
+    return V8{_mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAull, even, odd)};
+}
+#endif
+#else
 using DI8 = hn::Repartition<int8_t, D32>;
+using VI8 = hn::Vec<DI8>;
 
 // A 256-entry table as sixteen rows of 16 entries, for x86's byte shuffle, which gives 0 where
 // the index's top bit is set and else the entry its low four bits pick. Index x is walked down
 // by 16 eight times: the shuffle of row k sees a usable index exactly for k = 0 to x / 16 when x
 // is below 128, so each row holds its entries xor the row before, and the xors over those rows
-// leave row x / 16. The upper half does the same on x - 128, and x's top bit picks the half.
+// leave row x / 16. The walk subtracts signed bytes with saturation: an x of 128 or more is
+// negative and stays so, no shuffle sees a usable index, and the half gives 0. The upper half
+// does the same on x xor 128, so one half gives the entry and the other 0: their xor is the entry.
 struct Table {
     V8 low[8], high[8];
 };
@@ -67,22 +97,23 @@
     return t;
 }
 
-HWY_INLINE V8 LookupHalf(const V8 (&rows)[8], V8 index) {
-    const V8 step = hn::Set(D8(), 16);
-    V8 out = hn::TableLookupBytes(rows[0], index);
+// The entries of one half for the bytes of x below 128, 0 for the others.
+HWY_INLINE V8 LookupHalf(const V8 (&rows)[8], V8 x) {
+    const DI8 di8;
+    const VI8 step = hn::Set(di8, 16);
+    VI8 index = hn::BitCast(di8, x);
+    VI8 out = hn::TableLookupBytes(rows[0], index);
     for (int k = 1; k < 8; ++k) {
-        index = hn::Sub(index, step);
+        index = hn::SaturatedSub(index, step);
         out = hn::Xor(out, hn::TableLookupBytes(rows[k], index));
     }
-    return out;
+    return hn::BitCast(D8(), out);
 }
 
 HWY_INLINE V8 Lookup(const Table& t, V8 x) {
-    const DI8 di8;
     const V8 low = LookupHalf(t.low, x);
     const V8 high = LookupHalf(t.high, hn::Xor(x, hn::Set(D8(), 0x80)));
-    return hn::BitCast(D8(), hn::IfNegativeThenElse(hn::BitCast(di8, x), hn::BitCast(di8, high),
-                                                    hn::BitCast(di8, low)));
+    return hn::Xor(low, high);
 }
 #endif
 
